The tests for PackageError mostly look at an error straight from its factory. In real use an error is copied, assigned over an earlier one, and passed from one Result to another before anyone reads it, and only the out-of-memory error is followed part of that way. We want every case in the suite to report the same kind, debug string, message and payload access after such handling, including when it replaces an error of any kind. Replacing a held error with the out-of-memory one should also be shown to allocate nothing. The library's behaviour stays as it is.

The two parameterized tests each build an error with make and inspect that same object at once. KindDebugFormAndMessage compares kind(), the debug string and message() with the row, and OnlyTheOwnPayloadIsAccessible compares the five accessors with the kind. Neither test copies the error, assigns it or puts it in a Result before reading it. The comment at the top says that building, copying and wrapping are checked for the out-of-memory error, but what it says there concerns allocation.

That leaves a gap, because PackageError is the error type of every fallible operation in the library and travels inside Result. The object a user finally reads is therefore often a copy, or something that was assigned over an older value. Its payload is a variant, and one alternative is less simple than the others: the Invalid text is either a string the error owns or a pointer, called fixed, to a string that the library holds.

That pointer gives the most interesting case. Take an out-of-memory error as the target and assign PackageError::invalid("application has no tiles") to it. Both sides are the Invalid alternative, so the variant assigns InvalidText to InvalidText and does not construct a new alternative. If fixed were left over from the target, message() would presumably still return "out of memory" while kind() correctly said Invalid. With memberwise assignment fixed becomes null and the message is "application has no tiles".

With the present tests, a row holding that error is only read fresh, where the message is right, so a hand-written assignment operator that forgot fixed would pass both of them. With the new assignment test, the same row is written over an out-of-memory error and the expected "application has no tiles" would fail against "out of memory". The class as it stands declares no copy or move operations of its own, so the implicit ones apply and I expect the new checks to pass without any change to the library.

I want the new tests to ask the same questions as the old ones, so the assertions move into two helpers, expect_reports and expect_only_own_payload. The two existing tests keep their names and call the helpers with a freshly made error, so the comparisons they make are the same. Repeating the assertions in each new test would be the alternative, but then a sixth accessor or another reported property would have to be added in several places, and one of them would eventually be missed.

For copying, I hold the source in a unique_ptr, copy it, and reset the pointer before reading the copy. Reading the copy while the source is still alive would hide a copy that kept a pointer into the source's own string. Once the source is destroyed, such a pointer dangles, and a sanitizer build can report the read. For the out-of-memory error a pointer to the library's text is legitimate, because that text lives as long as the process.

For assignment, I write the row's error over one error of each kind, with Invalid present twice, once with an owned text and once as out of memory. That makes six targets: Capnp, Io, Utf8, SchemaEnum and the two Invalid forms. Each is overwritten once from a named source, which uses copy assignment, and once from the value make returns, which uses move assignment. A SCOPED_TRACE with the old error's debug string says which target was being replaced when a check fails, since the helper's own line number would not tell.

The accessors matter here as much as the texts. Suppose a Utf8 error built with PackageError::utf8(9, 4) is replaced by a SchemaEnum error. Afterwards utf8_error() must return null and schema_enum_error() must not, and expect_only_own_payload compares all five accessors with the new kind. A comparison of the message alone would miss an accessor that still exposed the old payload.

For Result, I wrap the row's error in a Result<int>, then assign std::unexpected of that error to a Result<std::string> that already holds a value. The value types differ on purpose, because that is the shape of a function that calls another one and passes its failure up. Starting from a held value makes the outer Result switch from value to error instead of being constructed as an error. Wrapping the temporary from make also moves the error into the inner Result, so I see no need for a separate test of move construction. I considered the monadic members of std::expected for this step, but they depend on a newer standard library than plain std::expected does, and they would add nothing about PackageError.

The allocation promise needs its own test. The header says that making, copying or moving the out-of-memory error never allocates, and an operation may well hold another error when memory runs out. I build two vectors of the six targets before the meter starts, because building them does allocate. Under the meter I then overwrite one vector by copy assignment and the other by move assignment. The total is read before any message() call, since message() returns a std::string by value and could itself allocate for some texts.

The expected total is 0 bytes for both vectors. Releasing the old strings does not disturb that figure, because total_bytes counts what is requested, not what is freed. The owned string of the out-of-memory error is empty, so assigning it over "old text that the error owns" asks for no memory. Afterwards every element must report "out of memory", which guards against a version that allocates nothing because it also replaces nothing.

I leave moved-from errors out. The language only gives them a valid but unspecified state, and the header promises nothing more, so an expectation there would fix an accident in place. Beyond the tests, the file needs the headers for std::unexpected, std::unique_ptr and std::vector, and the comment at the top has to mention the new checks. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks that each PackageError factory yields the expected kind, debug string and message, and
  * that only the accessor for that kind returns a payload. The cases are fed through a
- * parameterized suite. Separate tests read back the payload fields, confirm that building, copying
- * and wrapping an out-of-memory error allocates nothing, and confirm how the kind enum prints. The
- * debug strings compared against come from the support helper debug_string.
+ * parameterized suite, which repeats these checks on errors that were copied, assigned over another
+ * error or passed on through a Result. Separate tests read back the payload fields, confirm that
+ * building, copying, wrapping and assigning an out-of-memory error allocates nothing, and confirm
+ * how the kind enum prints. The debug strings compared against come from the support helper
+ * debug_string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qel_package/error.hpp"
 #include "support/allocation_meter.hpp"
@@ -36,24 +41,74 @@
 
 class PackageErrorKinds : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(PackageErrorKinds, KindDebugFormAndMessage) {
-  const auto& c = GetParam();
-  const PackageError error = c.make();
+// Checks what error reports against the row c.
+void expect_reports(const PackageError& error, const ErrorCase& c) {
   EXPECT_EQ(error.kind(), c.kind);
   EXPECT_EQ(debug_string(error), c.debug_form);
   EXPECT_EQ(error.message(), c.message);
 }
 
+TEST_P(PackageErrorKinds, KindDebugFormAndMessage) { expect_reports(GetParam().make(), GetParam()); }
+
 // For every case exactly one of the five accessors is non-null. OutOfMemory, for example, has kind
 // Invalid, so only invalid_message() may return a pointer.
-TEST_P(PackageErrorKinds, OnlyTheOwnPayloadIsAccessible) {
-  const PackageError error = GetParam().make();
+void expect_only_own_payload(const PackageError& error) {
   const auto kind = error.kind();
   EXPECT_EQ(error.capnp_error() != nullptr, kind == PackageError::Kind::Capnp);
   EXPECT_EQ(error.io_error() != nullptr, kind == PackageError::Kind::Io);
   EXPECT_EQ(error.utf8_error() != nullptr, kind == PackageError::Kind::Utf8);
   EXPECT_EQ(error.schema_enum_error() != nullptr, kind == PackageError::Kind::SchemaEnum);
   EXPECT_EQ(error.invalid_message() != nullptr, kind == PackageError::Kind::Invalid);
+}
+
+TEST_P(PackageErrorKinds, OnlyTheOwnPayloadIsAccessible) { expect_only_own_payload(GetParam().make()); }
+
+// The errors that the assignment tests write over: one of each kind, and Invalid twice, because its
+// text is either the error's own or the library's.
+std::vector<PackageError> errors_to_replace() {
+  return {PackageError::capnp("FAILED", "old description"),
+          PackageError::io("old message"),
+          PackageError::utf8(9, 4),
+          PackageError::schema_enum(9),
+          PackageError::invalid("old text that the error owns"),
+          PackageError::out_of_memory()};
+}
+
+// The source is destroyed before the copy is read, so that a sanitizer can report a copy that still
+// points into it.
+TEST_P(PackageErrorKinds, CopyOutlivesItsSource) {
+  auto source = std::make_unique<PackageError>(GetParam().make());
+  const PackageError copy = *source;
+  source.reset();
+  expect_reports(copy, GetParam());
+  expect_only_own_payload(copy);
+}
+
+// Nothing of the old error may show through, whether the new one is copied or moved over it.
+TEST_P(PackageErrorKinds, AssignmentReplacesAnyError) {
+  const PackageError source = GetParam().make();
+  for (const PackageError& old : errors_to_replace()) {
+    SCOPED_TRACE(debug_string(old));
+    PackageError copied = old;
+    copied = source;
+    expect_reports(copied, GetParam());
+    expect_only_own_payload(copied);
+    PackageError moved = old;
+    moved = GetParam().make();
+    expect_reports(moved, GetParam());
+    expect_only_own_payload(moved);
+  }
+}
+
+// A function that fails because a call failed hands that error on in a Result of its own type,
+// which may already hold a value.
+TEST_P(PackageErrorKinds, ResultPassesTheErrorOn) {
+  const Result<int> inner = std::unexpected(GetParam().make());
+  Result<std::string> outer = std::string("a value");
+  outer = std::unexpected(inner.error());
+  ASSERT_FALSE(outer.has_value());
+  expect_reports(outer.error(), GetParam());
+  expect_only_own_payload(outer.error());
 }
 
 // Rows to note: OutOfMemory reports as Invalid with the text "out of memory". A utf8 error with no
@@ -116,6 +171,22 @@
   EXPECT_EQ(*result.error().invalid_message(), "out of memory");
 }
 
+// Memory can run out while another error is already held, so writing over that error, by copy or by
+// move, must not need memory either.
+TEST(PackageError, OutOfMemoryReplacesErrorsWithoutAllocating) {
+  std::vector<PackageError> copied = errors_to_replace();
+  std::vector<PackageError> moved = errors_to_replace();
+  const testing::AllocationMeter meter;
+  const PackageError source = PackageError::out_of_memory();
+  for (PackageError& error : copied) error = source;
+  for (PackageError& error : moved) error = PackageError::out_of_memory();
+  // Read before message() is called, which may allocate the string it returns.
+  const std::uint64_t allocated = meter.total_bytes();
+  EXPECT_EQ(allocated, 0u);
+  for (const PackageError& error : copied) EXPECT_EQ(error.message(), "out of memory");
+  for (const PackageError& error : moved) EXPECT_EQ(error.message(), "out of memory");
+}
+
 // Each Kind enumerator prints as its bare name.
 TEST(PackageError, KindNamesPrint) {
   EXPECT_EQ(debug_string(PackageError::Kind::Capnp), "Capnp");
